In the parallel walk, a control connection that the server closes is gone for good. When the last logged-in one goes, the walk ends as ConnectionLost, even while other logins are still under way. Long walks against servers that limit session time fail for no good reason.

A walker that loses its connection should log in again, a limited number of times, and carry on with the folders still waiting. A 421 in answer to the closing NOOP should count as a lost connection, not as replies out of step. The connection count in the statistics should include renewed logins and leave out any that break before use.

A worker whose `probe` fails without `confused_` being set puts its batch back into `queue_`, decrements `alive_` and returns. The folders are safe, but the connection is never replaced. Each drop therefore makes the walk permanently narrower, and the drop that brings `alive_` to zero finishes it with `WalkResult::ConnectionLost`. For an FTP server, closing a control connection is ordinary behaviour: session time limits, restarts and idle timeouts all do it. None of these means that the server has become unreachable.

There is a second weakness in how `alive_` is counted. `run` sets it to 1 before starting the threads, and each extra thread adds itself only after its own login has succeeded. If the first connection drops while the others are still logging in, `alive_` goes from 1 to 0 and the walk is declared lost. The connections that could have taken over the returned folders then arrive, find `finished_` set and leave.

Take a walk with `connections` at 1 where the server closes the session during the third batch. Today the batch goes back into the queue, `alive_` drops from 1 to 0, and the result is `ConnectionLost` with a connection count of 1. With the new code, the worker returns the batch, pauses 250 ms, logs in, raises the connection count to 2 and goes back to the top of its loop. There it can pick the same folders up again. If nothing else goes wrong, the walk ends as `Ok`.

The natural place for this is the worker's own loss branch. The batch has already been handed back there, so nothing about the queue has to change, and a new connection needs no state from the old one beyond what the login sets up. I could instead let `run` start a second round of threads after joining the first, but that would wait for every connection to die before replacing any of them. Replacing each one where it fails keeps the walk at its width and stays inside one function.

Logging in has three steps: connect, send `OPTS MLST type;unique;`, and read its reply. These steps already stand twice, once in `run` for the first connection and once in the thread lambda. A third copy in the worker would be hard to justify, so I put them in a file-local `logIn` that returns a null pointer when any step fails. `run` keeps its meaning: if the first login fails, it returns `Ok` before `usable` is set to true, exactly as before.

The attempts need a limit, because a server that is really gone must still produce `ConnectionLost`. I allow three relogins per worker and reset the count whenever a batch is answered. A long walk can then survive many separate drops, while a server that accepts logins and then cuts every batch is abandoned after the third. The loop still terminates, because the count is reset only when folders have been applied, and the tree has a finite number of folders to apply.

Consider a server that goes down completely while one worker is walking. The worker pauses 250 ms and fails to log in, pauses 500 ms and fails, then pauses 1000 ms and fails again. That adds 1750 ms of pauses plus whatever the three connection attempts take. After that `control` is still null, `alive_` goes from 1 to 0, and the caller gets `ConnectionLost` as it does today, only later. I accept that delay as the price of telling a short outage from a real one.

The pause matters for another reason. A server with a limit on simultaneous logins may still count the broken session for a moment, so an immediate relogin could well be refused. That is why a refused relogin uses up one attempt and is retried, whereas a refused first login of an extra worker is not retried. In the latter case the server is probably saying that it wants no more connections, and the existing rule of leaving the work to the others should stand.

While a worker pauses, the others may finish the walk. A plain sleep would hold up the join in `run`, so I wait on `changed_` with `finished_` as the predicate and return as soon as it holds. A login already in progress cannot be interrupted this way, so the join can still wait for a connection attempt to end. The extra threads already have that property today while they connect.

Locking needs some care. The loss branch now has to release `mutex_` while it logs in, otherwise every other worker would stall behind a network call. The `std::lock_guard` after `probe` therefore becomes a `std::unique_lock`. I also destroy the old `FtpControl` outside the lock, since closing a connection may involve a short wait for the server. The batch is back in `queue_` and `notify_all` has been called before any of this starts, so idle workers can take the folders at once.

For the end condition to be right, `alive_` has to mean workers that may still do work, including those that are logging in or about to log in again. I set it to `options_.connections` before the threads start, and a worker decrements it only when it gives up. An extra thread whose first login fails now decrements it too, and finishes the walk if it was the last one. Without that step, a walk whose remaining logins are all refused would never be declared lost. Conversely, a worker in its pause keeps the count above zero, so nobody ends the walk behind its back.

`probe` needs one adjustment. Any code other than 200 for the closing NOOP sets `confused_`, which makes the worker give up and `run` report the walk as not usable. But 421 is the code with which a server may answer any command when it closes the connection. If the session limit is hit exactly at the NOOP, the whole walk is thrown away over a simple disconnect. Returning false for 421 without setting `confused_` sends it down the loss branch. The results of that batch are not applied and its folders are asked for again, so no doubtful reply is trusted.

The statistics shift slightly. `SitemapJob` copies the result of `stats()`, so the difference is visible there. `connections` is documented as the logins that took part, and a renewed login does take part, so it is counted; the total can therefore exceed the configured number. An extra login that breaks before its `OPTS` reply is counted today and no longer will be, because `logIn` returns null for it. The folder count is unaffected by repeats, since a lost batch never reaches `apply`.

Tests should use a scripted server. One case closes the only connection once in mid-walk and expects `Ok`, a connection count of 2, and the same file as an undisturbed walk. Another refuses every login after the drop and expects `ConnectionLost`. A third drops the first connection while a second login is held back, and expects the walk to complete. The last answers one NOOP with 421 and expects `usable` to remain true. It is also worth checking that an extra login refused at the start is still not retried.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr long long kProgressIntervalMs = 200;  // at most five updates a second
+constexpr int kMaxRelogins = 3;                 // per worker, with no batch answered in between
+constexpr long long kReloginPauseMs = 250;      // before the first; doubled for each further one
+
+// A connection ready to walk with: logged in, and asked to give folder
+// identities in its MLST replies. Null when the server refuses the login or
+// the connection breaks.
+std::unique_ptr<FtpControl> logIn(const ParallelWalkOptions& options) {
+    auto control = std::make_unique<FtpControl>();
+    if (control->connect(options.host, options.account, options.password) != 1) return nullptr;
+    control->send({"OPTS MLST type;unique;"});
+    FtpControl::Reply ignored;
+    if (!control->readReply(ignored)) return nullptr;
+    return control;
+}
 
 long long nowMs() {
     using namespace std::chrono;
@@ -109,6 +123,7 @@
     }
     FtpControl::Reply noop;
     if (!control.readReply(noop)) return false;
+    if (noop.code == 421) return false;  // the server hangs up: lost, not out of step
     if (noop.code != 200) return !(confused_ = true);
     return true;
 }
@@ -194,6 +209,7 @@
 }
 
 void ParallelWalk::worker(std::unique_ptr<FtpControl> control) {
+    int relogins = 0;  // tried since the last answered batch
     std::vector<Node*> batch;
     std::vector<Probe> results;
     for (;;) {
@@ -210,7 +226,7 @@
             ++stats_.roundTrips;
         }
         bool ok = probe(*control, batch, results);
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         inFlight_ -= static_cast<int>(batch.size());
         if (!ok && confused_) {
             // Replies out of step: nothing read on this connection can be
@@ -220,12 +236,34 @@
             return;
         }
         if (!ok) {
-            // This connection is gone: its folders go back for the others.
+            // This connection is gone: its folders go back, for the others or
+            // for this worker once it has logged in again.
             for (Node* node : batch) queue_[node->place] = node;
-            if (--alive_ == 0) finish(WalkResult::ConnectionLost);
             changed_.notify_all();
-            return;
-        }
+            lock.unlock();
+            control.reset();  // may wait for the server, so not under the lock
+            while (!control && relogins < kMaxRelogins) {
+                // The server may count the lost login for a moment yet, so
+                // pause first; the end of the walk cuts the pause short.
+                auto pause = std::chrono::milliseconds(kReloginPauseMs << relogins);
+                ++relogins;
+                lock.lock();
+                bool ended = changed_.wait_for(lock, pause, [&] { return finished_; });
+                lock.unlock();
+                if (ended) return;
+                control = logIn(options_);
+            }
+            lock.lock();
+            if (finished_) return;
+            if (!control) {
+                // No way back in: the work is left to the workers that remain.
+                if (--alive_ == 0) finish(WalkResult::ConnectionLost);
+                return;
+            }
+            ++stats_.connections;
+            continue;
+        }
+        relogins = 0;
         for (size_t i = 0; i < batch.size(); ++i) apply(batch[i], results[i]);
         flush();
         if (queue_.empty() && inFlight_ == 0) finish(result_);
@@ -236,11 +274,8 @@
 WalkResult ParallelWalk::run(const std::string& rootPath, const NameList& rootNames, bool& usable) {
     usable = false;
     if (rootPath.empty() || rootPath[0] != '/') return WalkResult::Ok;
-    auto first = std::make_unique<FtpControl>();
-    if (first->connect(options_.host, options_.account, options_.password) != 1) return WalkResult::Ok;
-    first->send({"OPTS MLST type;unique;"});
-    FtpControl::Reply ignored;
-    if (!first->readReply(ignored)) return WalkResult::Ok;
+    std::unique_ptr<FtpControl> first = logIn(options_);
+    if (!first) return WalkResult::Ok;
 
     // The root, asked for as every other folder will be: it must list the
     // same names in the same order as the folder listing did.
@@ -263,28 +298,25 @@
         finish(result_);
         return result_;
     }
-    alive_ = 1;
+    // Every worker counts until it gives up, also while it is logging in:
+    // the walk is lost only when none is left that could go on with it.
+    alive_ = options_.connections;
     lock.unlock();
 
     std::vector<std::thread> threads;
     threads.emplace_back(&ParallelWalk::worker, this, std::move(first));
     for (int i = 1; i < options_.connections; ++i) {
         threads.emplace_back([this] {
-            auto control = std::make_unique<FtpControl>();
-            // A server that refuses one more login leaves the work to the others.
-            if (control->connect(options_.host, options_.account, options_.password) != 1) return;
+            std::unique_ptr<FtpControl> control = logIn(options_);
             {
                 std::lock_guard<std::mutex> guard(mutex_);
                 if (finished_) return;
-                ++alive_;
+                if (!control) {
+                    // A server that refuses one more login leaves the work to the others.
+                    if (--alive_ == 0) finish(WalkResult::ConnectionLost);
+                    return;
+                }
                 ++stats_.connections;
-            }
-            control->send({"OPTS MLST type;unique;"});
-            FtpControl::Reply reply;
-            if (!control->readReply(reply)) {
-                std::lock_guard<std::mutex> guard(mutex_);
-                if (--alive_ == 0) finish(WalkResult::ConnectionLost);
-                return;
             }
             worker(std::move(control));
         });
